Checking a code a second time without changing it can leave the previous result on screen. If the new check refuses the code or is cut short by a data file error, the surname, name and other decoded data from the earlier check can stay in the fields, as if they still held. A check that ends in an exception also leaves later messages being gathered instead of shown. The decoded fields should hold only what the latest check found, a check that fails with an exception should leave them empty, and messages sent after it should appear at once.

CCalCodClick runs a check over whatever the decoded fields already hold. It opens the code files, starts gathering messages in raccolta_ and calls ControllaDigitato, but it never empties the labels. The emptying happens in CCodiceChange, when the code is edited, and in CAltCodClick, when the user asks for another code. The present code therefore relies on every check following an edit of the code, and nothing enforces that.

The same code can be checked twice, and the two answers can differ. The archive offers a way to notice that the set of place files has changed and to reopen it, and its own description says that the window asks before each calculation and check. The check also depends on OggiDi(servizi_), so the day matters too. A code that was correct a moment ago can be refused now, with CCodice untouched and CCodiceChange never called.

What stays on screen then is more than a cosmetic leftover. The comment in CCodiceChange says that emptying CCOG is what makes DatiControllo::Decodificato false. If a second check refuses the code before it reaches MostraDati, CCOG keeps the earlier surname. The window then still counts the code as decoded, although the message box has just said that it is wrong.

The second weakness is the exception path. ControllaDigitato lets exceptions of its sources pass through, as its declaration states for ControllaCodice. In the present lines such an exception leaves CCalCodClick between raccolta_.emplace() and the std::exchange that empties raccolta_ again. The member keeps its value, so the promise in the comment there, that a message sent later is shown at once by MostraMessaggio, no longer holds. Until the next check replaces the gathered text, a message sent through this object is only appended to it.

Take a code that decodes to cognome "RSS", nome "MRA" and place "ROMA" with "RM". The first check fills CCOG with "RSS", CNOM with "MRA" and CLUONAS with "ROMA". Suppose the place data are then reopened, and the second check of the same text reports an error and calls CancellaLuogo but not MostraDati. Under the present lines CLUONAS becomes empty, while CCOG still shows "RSS" and CNOM still shows "MRA". Under the new lines all of them are emptied before the check begins, so after the error CCOG is an empty string and Decodificato is false.

Now suppose that a check calls MostraLuogo with "ROMA" and "RM", sends one change note and then throws. Today CLUONAS shows "ROMA" beside whatever the other labels held, and raccolta_ holds the note. With the new lines the handler resets raccolta_, empties the labels and rethrows. CLUONAS is empty, and the next message outside a check gets its own box.

I empty the fields at the very top of CCalCodClick, before ApriCodici, rather than just before ControllaDigitato. If a code file is missing, the method returns after its box without running any check, and ApriCodici can also raise an error for a damaged file. In both cases there is no result for the code on screen, so empty fields are the honest state. Putting the call first covers these exits without touching them one by one.

For the exception itself I use a catch-all handler that cleans up and rethrows with a plain throw. The caller still receives the same exception, so whatever the window does with it now keeps working. Swallowing it here, or turning it into a box from this method, would duplicate error handling that probably belongs to the wrapper around the window's slots. A small guard object could reset raccolta_, but it would also have to know whether the check had finished before it emptied the labels, and the handler says that more directly.

I drop the messages gathered before an exception instead of showing them. They describe a check that never finished, and the user will probably see a box for the error anyway, so showing both would break the rule of at most one box for a check. The present lines do not show them either: the text stays in raccolta_ and the next emplace replaces it. What changes is that this text no longer captures messages that come after the failure.

The list of labels to empty is already written out in CAltCodClick and again in CCodiceChange, and CancellaLuogo repeats the part for the place. CCalCodClick would need it twice more, and a list copied that often soon loses a label in one of its copies. I therefore put it in two small functions in an unnamed namespace, one for the place with its province tooltip and one for all the decoded data, and let the existing methods call them. They take the public Controlli struct, so the class declaration stays as it is.

The tooltip of CPV deserves attention. MostraProvincia sets it separately from the text, so a second check that shows a province without a known full name could keep the earlier tooltip. Emptying the place clears the tooltip along with the text, and because that now happens at the start of each check, this case is covered as well. CAltCodClick and CCodiceChange empty the same six labels and the same tooltip as before, and CopiaCodice is still handled only in CCodiceChange.

A correct code checked twice should look the same as today, because the labels are emptied and filled again within one call, and Qt normally repaints only when control returns to the event loop. The box for a finished check still comes after the data are in the labels, and the focus rules after it do not change. When an exception passes through, the focus is not moved, as now. The comment at the head of the source says that CCalCodClick loads the code files first, which stops being true, so I rewrite that passage too.

A test should check a good code, make the same text fail on a second check without editing CCodice, and expect CCOG, CNOM, CSESSO and CDATNAS to be empty. Another should make the sources throw after a place and a message, expect the exception to reach the caller, and then expect the labels and the tooltip to be empty. It should finish by calling MostraMessaggio directly and finding exactly that text in the recorded box. Repeating a correct check and comparing the labels guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs the check of a typed code and shows its findings in the read-only check fields.
- * CCalCodClick loads the code files first, then calls ControllaDigitato with this object, whose
- * Mostra and Cancella methods below fill the fields and receive its messages. While raccolta_
- * holds a value those messages are gathered, so a check ends with at most one box, shown after the
- * data. Changing the code empties the decoded fields, and CAltCodClick empties the code as well.
+ * CCalCodClick empties the decoded fields and loads the code files, then calls ControllaDigitato
+ * with this object, whose Mostra and Cancella methods below fill the fields and receive its
+ * messages. While raccolta_ holds a value those messages are gathered, so a check ends with at most
+ * one box, shown after the data. A check cut short by an exception leaves the fields empty and
+ * gathers nothing more. Changing the code empties the decoded fields too, and CAltCodClick empties
+ * the code as well.
  */
 #include "window/GestoreControllo.h"
 
@@ -22,7 +24,29 @@
 
 using namespace brevando::luoghi;
 
+namespace {
+// Empties the place of birth: its name, its province and the province's full name, which
+// is the tooltip of CPV.
+void SvuotaLuogo(const GestoreControllo::Controlli& c) {
+    c.CLUONAS->clear();
+    c.CPV->clear();
+    c.CPV->setToolTip(QString());
+}
+
+// Empties every decoded field, the place among them; the code itself stays.
+void SvuotaDecodificati(const GestoreControllo::Controlli& c) {
+    c.CCOG->clear();
+    c.CNOM->clear();
+    c.CSESSO->clear();
+    c.CDATNAS->clear();
+    SvuotaLuogo(c);
+}
+}  // namespace
+
 void GestoreControllo::CCalCodClick() {
+    // The same code may be checked again and get another answer (other place data, another
+    // day): what the check before found must not outlive it, whichever way this one ends.
+    SvuotaDecodificati(c_);
     // The code files are read at the first check, whole, and kept with the places.
     if (const auto mancante = luoghi_.ApriCodici()) {
         servizi_.Avvisi->Mostra(TitoloDati, Da1252(*mancante), TipoMessaggio::Errore);
@@ -31,8 +55,16 @@
     // One box a check: a change note, a warning and an error of one code are read
     // together, under the icon of the gravest, once the decoded data are on screen.
     raccolta_.emplace();
-    const bool corretto =
-        ControllaDigitato(In1252(c_.CCodice->text()), *this, luoghi_, OggiDi(servizi_));
+    bool corretto = false;
+    try {
+        corretto = ControllaDigitato(In1252(c_.CCodice->text()), *this, luoghi_, OggiDi(servizi_));
+    } catch (...) {
+        // The check has no result: what it showed and gathered so far goes, and the
+        // messages that follow are shown at once again. The error is the caller's.
+        raccolta_.reset();
+        SvuotaDecodificati(c_);
+        throw;
+    }
     // std::exchange takes the gathered text and empties raccolta_ in one step, so any message sent
     // later is shown at once by MostraMessaggio.
     const Raccolta detto = *std::exchange(raccolta_, std::nullopt);
@@ -46,27 +78,15 @@
 
 void GestoreControllo::CAltCodClick() {
     c_.CCodice->clear();
-    c_.CCOG->clear();
-    c_.CNOM->clear();
-    c_.CLUONAS->clear();
-    c_.CSESSO->clear();
-    c_.CPV->clear();
-    c_.CPV->setToolTip(QString());
-    c_.CDATNAS->clear();
+    SvuotaDecodificati(c_);
     c_.CCodice->setFocus(Qt::OtherFocusReason);
 }
 
 void GestoreControllo::CCodiceChange() {
+    c_.CopiaCodice->setVisible(!c_.CCodice->text().isEmpty());
     // Emptying the decoded fields, CCOG among them, is what makes DatiControllo::Decodificato
     // false after any edit of the code.
-    c_.CopiaCodice->setVisible(!c_.CCodice->text().isEmpty());
-    c_.CCOG->clear();
-    c_.CNOM->clear();
-    c_.CSESSO->clear();
-    c_.CLUONAS->clear();
-    c_.CDATNAS->clear();
-    c_.CPV->clear();
-    c_.CPV->setToolTip(QString());
+    SvuotaDecodificati(c_);
 }
 
 namespace {
@@ -108,9 +128,7 @@
 }
 
 void GestoreControllo::CancellaLuogo() {
-    c_.CLUONAS->clear();
-    c_.CPV->clear();
-    c_.CPV->setToolTip(QString());
+    SvuotaLuogo(c_);
 }
 
 void GestoreControllo::MostraDati(std::string_view cognome, std::string_view nome,
